When a check on a description block fails, the failure message should show which block it was. Today the trace stops at the first NUL, so two blocks that start with the same name look identical in the output, and the relation checks print no block content. We want failures in these block checks to show all texts of the block, and for relation lookups the kind that was asked for as well. `hasRelation` is also expected to be true for only one block and kind, so its answer should be checked wherever a relation lookup is checked.

The two table-driven tests pass `c.block` straight to `SCOPED_TRACE`. That member is a `const char*`, so it is streamed as a C string and ends at the first NUL. A block is several texts joined by NUL, which means the trace contains the first text and drops the relations behind it. For `fullDescription` those relations are exactly what decides the bracketed part of the expected line, so the trace omits the most useful information.

The last row before the `fullDescription` loop shows this well. Its block is `"x\0ma\0sb\0rc\0mz\0sy\0"`, and under the present lines its trace is just `x`. A block such as `"x\0xignored\0"` also traces as `x`. With a trace that walks the whole block, the first becomes `x | ma | sb | rc | mz | sy` and the second becomes `x | xignored`. The two can then be told apart at a glance.

The relation checks have a related problem. They are separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines without any trace. A failure there prints an expression such as `blockRelation(tricky, 's')`, which gives the variable's name but not the texts it holds. The reader has to go back to the source to learn that `tricky` holds `smmHg` before `mrd`, and that order is the point of the case.

Those same lines also test `hasRelation` thinly. It is expected to be true once, for `hBar` and `'m'`, and false for `hBar` with `'s'`, `pi` with `'m'` and `referring` with `'m'`. No line expects it to find an `'s'` or an `'r'` relation, although `blockRelation` is checked for both. An implementation that recognised only `'m'` would pass all four of these checks.

I solve the trace problem with a small function in the test's anonymous namespace, `shownBlock`. It starts at the block, appends each text, and moves on by `std::strlen(text) + 1` until it meets an empty text. A separator of `" | "` goes before every text but the first. The header describes a block as a run of NUL-terminated texts ended by an empty text, so this loop follows the documented format. It needs `<cstring>`, and I include `<string>` too because the file uses `std::string` by name.

One alternative is to give each row a label of its own. That adds a second thing to maintain beside each block, and a label can go stale when its block changes. Another is to put only the row index in the trace, which distinguishes rows but still sends the reader off to count lines. Building the trace from the block itself keeps the tables as they are and cannot disagree with the data. I also do not build the trace from `blockName` or `blockRelation`, because a diagnostic should not depend on the functions whose failure it explains.

For the relation checks I use a table of block, kind and expected name, in the same style as the other tests. The named block variables stay, since several rows share one block. Each row checks `blockRelation` against the name and `hasRelation` against whether that name is non-empty. The nine rows cover every block and kind pair that is checked now, so no expectation is lost. New expectations include `hasRelation` being true for `gallonLiq` with `'s'`, for `referring` with `'r'`, and for `tricky` with both `'s'` and `'m'`.

Deriving the `hasRelation` expectation from the name needs some care. By the header's wording, a relation text consisting only of a kind letter would make `hasRelation` true while `blockRelation` returns an empty string. None of the blocks in this table contains such a text, so an empty expected name here really means that the kind is absent. I state that assumption in a comment beside the check, so that anyone who later adds a relation without a name sees why the derivation would no longer hold.

The trace for a relation row also needs the kind, because one block appears with several kinds. For `tricky` and `'m'` there is no trace at present, and the new one reads `x: m and s | smmHg | mrd, kind m`. Together with the expected value `rd`, that shows why `smmHg` must be passed over. The comments about the first letter and about the first relation of a kind move along with their rows, since they still explain them.

`shownBlock` deserves a short test of its own, because a wrong trace would mislead precisely when someone relies on it. That test should pin down three things: several texts are joined in order, a text of an unknown kind is still shown, and a block without relations gets no separator. The literals there end with an explicit `\0` like the other blocks, so the literal's own NUL supplies the empty text on which the loop stops. Without it the loop would run past the end of the literal.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace kalko {
 namespace {
+
+// All texts of a block for failure messages. Streamed as a C string, a block would stop at its
+// first NUL and lose its relations.
+std::string shownBlock(const char* block) {
+    std::string shown;
+    for (const char* text = block; *text != '\0'; text += std::strlen(text) + 1) {
+        shown += text == block ? "" : " | ";
+        shown += text;
+    }
+    return shown;
+}
 
 // Blocks are written as the tables write them: texts joined by NUL, the
 // literal's own NUL ending the block.
@@ -30,12 +44,18 @@
         {"x: \0", "x", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(shownBlock(c.block));
         EXPECT_EQ(blockName(c.block), c.name);
         EXPECT_EQ(blockDescription(c.block), c.description);
         // The length leaves out the colon and the blank behind it.
         EXPECT_EQ(namePartLength(c.block), std::string(c.name).size());
     }
+}
+
+TEST(Descriptions, TraceShowsWholeBlock) {
+    EXPECT_EQ(shownBlock("x\0ma\0sb\0"), "x | ma | sb");
+    EXPECT_EQ(shownBlock("x\0xignored\0"), "x | xignored");
+    EXPECT_EQ(shownBlock("kilo: 1000\0"), "kilo: 1000");
 }
 
 TEST(Descriptions, FirstRelationOfAKind) {
@@ -45,22 +65,31 @@
     const char* referring = "auECurr01\0rauECurr\0";
     // A relation's name may itself start with a kind letter.
     const char* tricky = "x: m and s\0smmHg\0mrd\0";
-    EXPECT_EQ(blockRelation(hBar, 'm'), "dirac");
-    EXPECT_EQ(blockRelation(pi, 'm'), "");
-    // Of several relations of one kind, the first in the block is returned.
-    EXPECT_EQ(blockRelation(gallonLiq, 's'), "liqGallon");
-    EXPECT_EQ(blockRelation(referring, 'r'), "auECurr");
-    EXPECT_EQ(blockRelation(referring, 'm'), "");
-    // Only the first letter of each text is the kind. "smmHg" is thus mmHg under 's', and the
-    // search for 'm' passes over it and finds "mrd". The " m" and " s" inside the description do
-    // not count either.
-    EXPECT_EQ(blockRelation(tricky, 's'), "mmHg");
-    EXPECT_EQ(blockRelation(tricky, 'm'), "rd");
-    EXPECT_EQ(blockRelation(tricky, 'r'), "");
-    EXPECT_TRUE(hasRelation(hBar, 'm'));
-    EXPECT_FALSE(hasRelation(hBar, 's'));
-    EXPECT_FALSE(hasRelation(pi, 'm'));
-    EXPECT_FALSE(hasRelation(referring, 'm'));
+    const struct {
+        const char* block;
+        char kind;
+        const char* name;
+    } cases[] = {
+        {hBar, 'm', "dirac"},
+        {hBar, 's', ""},
+        {pi, 'm', ""},
+        // Of several relations of one kind, the first in the block is returned.
+        {gallonLiq, 's', "liqGallon"},
+        {referring, 'r', "auECurr"},
+        {referring, 'm', ""},
+        // Only the first letter of each text is the kind. "smmHg" is thus mmHg under 's', and the
+        // search for 'm' passes over it and finds "mrd". The " m" and " s" inside the description
+        // do not count either.
+        {tricky, 's', "mmHg"},
+        {tricky, 'm', "rd"},
+        {tricky, 'r', ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shownBlock(c.block) + ", kind " + c.kind);
+        EXPECT_EQ(blockRelation(c.block, c.kind), c.name);
+        // Each relation here has a name, so an empty one means that the kind is absent.
+        EXPECT_EQ(hasRelation(c.block, c.kind), *c.name != '\0');
+    }
 }
 
 TEST(Descriptions, FullDescription) {
@@ -84,7 +113,7 @@
         {"x\0ma\0sb\0rc\0mz\0sy\0", "x  [a, z, also: b, y]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(shownBlock(c.block));
         EXPECT_EQ(fullDescription(c.block), c.text);
     }
 }
